At the refund desk, a cashier whose cursor is in a search field cannot move through the listed prescriptions from the keyboard, and F2 does nothing, although F3 already applies for the refund. While prescriptions are listed, Up, Down, Ctrl+Home and Ctrl+End in either search field should act as the prior, next, first and last buttons. F2 should read a card wherever the card button is shown.

The event filter on UEdtCFH and UEdtZYH acts only when IsEnterKey accepts the key; any other key goes straight to TfrmOperateModel::eventFilter. FormKeyDown knows Alt+1, Alt+2 and F3 and leaves the rest untouched. So a cashier who has just searched a stay has to take the mouse, or move the focus out of the search field into the grid, to look at its second prescription before pressing F3. PickGrid is described as having one current row that the search edit's arrow keys move, and this form does not offer that yet.

I put the stepping keys in eventFilter, not in FormKeyDown. FormKeyDown sees the keys of all the form's controls, so taking Up and Down there would also take them from the two grids, where they should keep moving inside the grid. The filter can ask whether `watched` is one of the two search fields. For the move itself I click btnPrior, btnNext, btnFirst or btnLast, so a key and its button cannot drift apart, and whatever the buttons do at either end of the list applies to the keys too. F2 belongs in FormKeyDown beside F3, because it should work wherever the focus is in the form.

Take three listed prescriptions with the first one current and the cursor in UEdtCFH. Today Down fails the IsEnterKey test and falls through to the base class, so this form does not change the row. With the new code btnNext is clicked, the second prescription becomes current, and the field's text is selected. For F2, FormKeyDown today returns with key still equal to Qt::Key_F2 and no card is read; afterwards ToolButton1Click runs and key is 0.

A few cases need care. With an empty list there is nothing to step through, so I leave the keys to the existing path; this also avoids selecting a half-typed number that the next digit would then replace. Arrow keys can carry Qt::KeypadModifier on some platforms and keypads, so I clear that flag before comparing; Shift+Down or Alt+Up still go on as before. After a step I call Focus on the same field, because moving the row probably writes the new number into UEdtCFH, and a number typed next should replace it instead of being appended. The card button may be hidden at some desks, and click() or a direct call would work on a hidden button all the same, so F2 has to check isVisible() and otherwise passes through unconsumed.

A test should show the form, list at least two prescriptions, send Down to each search field and compare CurrentSerial() before and after, then check Up, Ctrl+End and Ctrl+Home in the same way. It should also confirm that Enter still searches, and that F2 starts a card read only while ToolButton1 is visible. The comments above both functions describe which keys are taken, so they have to change with the behaviour.

@@ -322,9 +322,32 @@
   }
 }
 
-// Enter in either search field starts its search and is consumed; other keys go on to the base
-// class. The cast to QKeyEvent relies on the type check before it.
+// Enter in either search field starts its search. While prescriptions are listed, Up and Down step
+// through them from there, and Ctrl+Home and Ctrl+End go to the first and the last. These keys are
+// consumed; other keys go on to the base class. Each cast to QKeyEvent relies on the type check
+// before it.
 bool TfrmYF_ZYCFTYKD::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == UEdtCFH || watched == UEdtZYH) &&
+      !DBGridEh2->rows().empty()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag, which is no key held down by the cashier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QPushButton* step = nullptr;
+    if (held == Qt::NoModifier) {
+      if (press->key() == Qt::Key_Up) step = btnPrior;
+      if (press->key() == Qt::Key_Down) step = btnNext;
+    } else if (held == Qt::ControlModifier) {
+      if (press->key() == Qt::Key_Home) step = btnFirst;
+      if (press->key() == Qt::Key_End) step = btnLast;
+    }
+    if (step) {
+      step->click();
+      // The text is selected again, so a number typed after stepping replaces the one shown.
+      Focus(watched == UEdtCFH ? UEdtCFH : UEdtZYH);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
     if (watched == UEdtCFH) {
       FindByNumber();
@@ -340,9 +363,12 @@
 
 // Each key acted on is set to 0 through the reference. Alt+1 and Alt+2 match the label mnemonics
 // but also select the field's text, and F3 takes the same path as the button, including its check
-// for an empty list.
+// for an empty list. F2 reads a card only where the card button is shown.
 void TfrmYF_ZYCFTYKD::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
-  if ((modifiers & Qt::AltModifier) && key == Qt::Key_1) {
+  if (key == Qt::Key_F2 && ToolButton1->isVisible()) {
+    ToolButton1Click();
+    key = 0;
+  } else if ((modifiers & Qt::AltModifier) && key == Qt::Key_1) {
     Focus(UEdtCFH);
     key = 0;
   } else if ((modifiers & Qt::AltModifier) && key == Qt::Key_2) {
